The blocked-session fuzz target writes on the streams it accepts but never closes any of them, so closing a stream while its write is stuck behind the connection is never fuzzed. Let the input decide, per stream, whether it is left open, closed for reading, closed for writing or closed fully, while some streams still behave as they do today. Those paths must also be released when the session closes.

The application side of this target accepts streams in a loop and starts a writer of 100 bytes for each of the first eight. Nothing else ever happens to those streams. The writers sit behind a connection whose writes never get through, or behind a PAUSE, until the session ends. That covers waiting writers, but not an application that gives up on a stream while its write is stuck. According to the session header, closing a stream's write side withdraws the frames that have not been taken yet, and a FIN waits for its own result. Both are waits that session closing has to release, so they belong in this target.

The choice should come from the input, so that the fuzzer can steer it. Taking a leading byte as a selector would shift the meaning of every existing corpus entry. The stream id is already in the frames, so I use `(st->ID() >> 1) % 4`. The shift matters because ids opened by one side normally share their parity, and a plain modulo of four would then reach only two of the four cases. With the shift, id 1 gives 0 and the stream is left alone, id 3 gives 1 and calls `CloseRead`, id 5 gives 2 and calls `CloseWrite`, and id 7 gives 3 and calls `Close`. Under the present lines all four ids get a writer and nothing more.

The closing calls cannot run on the accepting thread. `CloseWrite` and `Close` probably wait for the FIN to be written, which cannot happen here, and the loop would then stop accepting. Each stream that gets a writer therefore also gets a closing thread, which holds its own `StreamPtr` just as the writer does. I keep these threads in a vector separate from `writers`, because the limit of eight is tested on `writers.size()` and sharing the vector would halve the number of streams. The cost is at most eight more short-lived threads per input.

The closing threads are local to the `app` thread, which joins them once `AcceptStream` fails. That happens when the session ends, and it is also the moment when a waiting close has to return. If one does not return, `app` never finishes and the fuzzer reports a hang, so the release is checked without a new assertion. The order of writer and closer is deliberately left open: the close may come before the write starts or while it waits, and both are legitimate. For that reason the results of the closing calls are ignored, as the result of `Write` already is.

The comment above the loop says that the application writes on every stream, although the loop skips streams once there are eight writers. I correct that while describing the closes, and the opening comment of the target mentions them too. A useful seed opens streams 1, 3, 5 and 7 and sends some payload on each, so that all four cases run in one session.

@@ -1,7 +1,8 @@
 // A whole session (its three tasks) reading the input from its peer while
 // its own writes never get through: pings go unanswered, paused streams and
-// the control queue pile up, writers wait. Every byte of the input is read
-// (or the session ends on it), and closing the session releases everything.
+// the control queue pile up, writers wait, some of them on streams that the
+// application closes meanwhile. Every byte of the input is read (or the
+// session ends on it), and closing the session releases everything.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -79,14 +80,35 @@
   auto conn = std::make_shared<BlockedConn>(std::string(reinterpret_cast<const char*>(data), size));
   auto sess = smux::Session::Server(conn, cfg, clock);
   if (!sess) std::abort();
-  // The application accepts and writes on every stream, without reading:
-  // its writers wait behind the blocked connection (or a PAUSE).
+  // The application writes on the first eight streams it accepts, without
+  // reading: its writers wait behind the blocked connection (or a PAUSE).
+  // The stream's id, which the input chooses, tells how the application
+  // closes the stream meanwhile, if at all.
   std::vector<std::thread> writers;
   std::thread app([&] {
+    std::vector<std::thread> closers;
     while (auto st = (*sess)->AcceptStream()) {
       if (writers.size() >= 8) continue;
       writers.emplace_back([st = *st] { (void)st->Write(std::string(100, 'w')); });
+      // On a thread of its own: a FIN may wait like the writers do.
+      closers.emplace_back([st = *st] {
+        // The lowest bit only tells which side opened the stream.
+        switch ((st->ID() >> 1) % 4) {
+          case 1:
+            (void)st->CloseRead();
+            break;
+          case 2:
+            (void)st->CloseWrite();
+            break;
+          case 3:
+            (void)st->Close();
+            break;
+          default:  // stays open
+            break;
+        }
+      });
     }
+    for (auto& c : closers) c.join();
   });
   // A ping answer waits for room in the control queue until the keep-alive
   // time-out of the session's clock; move it on when the reading stalls.
